A TIFF picture saved in the BigTIFF variant is not recognised by its first bytes, so a stored value holding one without an extension header is simply not shown. Such files, in either byte order, should be recognised as TIFF just like classic ones.

The TIFF check looks for "II" or "MM" and then demands that the 16-bit number at offset 2 is 42 and the 32-bit number at offset 4 is non-zero. That describes classic TIFF only. BigTIFF keeps the same byte-order marks but has 43 at offset 2, then the offset size 8, a zero 16-bit field, and a 64-bit offset of the first directory. The comparison with 42 therefore rejects every such file.

Simply accepting 43 next to 42 in `isTiff` would be too loose, because the four bytes at offset 4 hold the offset size and the zero field there, not a directory offset. I prefer a separate `isBigTiff` that checks the whole 16-byte header, with the `PictureFormat::Tiff` case in `hasSignature` accepting either layout. The result stays `PictureFormat::Tiff`, so no new format is needed. Requiring 16 bytes also suits the caller that passes `file.read(16)` to `hasSignature`, since that is exactly the full header.

Take the bytes 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00. At present the number at offset 2 reads as 43, so `isTiff` returns false and the signature does not match. With the new check the fields read 43, 8, 0 and 16, so it matches. A classic header 49 49 2A 00 08 00 00 00 matches both before and after, because `isTiff` keeps its conditions.

One effect goes beyond bare files: a BigTIFF named by a header that fails to decode now counts as a TIFF, so it should no longer be reported as being of another kind. Whether the TIFF reader in use decodes BigTIFF still has to be checked. Tests should pin down both byte orders, and the rejection of a header cut to 15 bytes, of an offset size other than 8, of a non-zero field at offset 6 and of a zero directory offset.

@@ -65,6 +65,21 @@
     return false;
 }
 
+// BigTIFF has 43 where classic TIFF has 42, then the size of an offset (always 8), a zero field and the 64-bit offset
+// of the first directory.
+bool isBigTiff(QByteArrayView bytes) noexcept {
+    if (bytes.size() < 16)
+        return false;
+    const auto *data = reinterpret_cast<const uchar *>(bytes.data());
+    if (startsWithBytes(bytes, "II"))
+        return qFromLittleEndian<quint16>(data + 2) == 43 && qFromLittleEndian<quint16>(data + 4) == 8 &&
+               qFromLittleEndian<quint16>(data + 6) == 0 && qFromLittleEndian<quint64>(data + 8) != 0;
+    if (startsWithBytes(bytes, "MM"))
+        return qFromBigEndian<quint16>(data + 2) == 43 && qFromBigEndian<quint16>(data + 4) == 8 &&
+               qFromBigEndian<quint16>(data + 6) == 0 && qFromBigEndian<quint64>(data + 8) != 0;
+    return false;
+}
+
 } // namespace
 
 namespace decoding {
@@ -81,7 +96,7 @@
     case PictureFormat::Jpeg:
         return startsWithBytes(bytes, "\xff\xd8");
     case PictureFormat::Tiff:
-        return isTiff(bytes);
+        return isTiff(bytes) || isBigTiff(bytes);
     case PictureFormat::Gif:
         return startsWithBytes(bytes, "GIF87a") || startsWithBytes(bytes, "GIF89a");
     case PictureFormat::Pnm:
